A device location longer than its text column is cut to fit in the device's own export row, but the media rows take the same location at full length, so one long location probably costs a medium its row or stops the export. Media rows should fit it too. A cut location should not end in a blank or half a character, because report filters would miss it.

The device row asks `t.size("Location")` and truncates the location to that many characters before it calls `t.set`. The media row writes `Device1Location` and `Device2Location` straight from `deviceLocationOf`, with no look at the column size. Both rows describe the same devices, so a location long enough to need cutting in one is likely to be too long in the other. I expect the database layer to refuse an oversized text, since the truncation in the device row would otherwise have little purpose. The exact error still has to be checked. The two media columns also have no handler of their own, whereas `Location` has one, so a refusal there leaves `writeExportMedia` altogether.

The existing cut has weaknesses of its own. `truncate` works on UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. It can also stop just after a space. Locations are trimmed precisely so that a report's filter matches them, and a blank left by the cut brings the same mismatch back.

I could repeat the `size` and `truncate` lines for the two media columns, but that would copy both weaknesses. Cutting inside `deviceLocationOf` is no better, because that function does not know which column the text is for, and the three columns need not have the same size. Wrapping the media columns in a handler would save the row but lose the location. So I put the fitting and the write into one local helper, `setLocation`, which takes the table, the column and the location. Each column is then measured by its own size, and the `Location` call stays inside its present `try`, so its failure handling does not change.

Suppose a column holds 9 characters and the location is "Building 7 Osaka", which has 16. Today the device row gets "Building " with a trailing blank, and a media row passes on all 16 characters. With the helper both get "Building". With a column size of 5 and "Rack" followed by one emoji, the text is 6 units long. Today's cut keeps "Rack" plus a lone high surrogate, while the new one steps back one unit and keeps "Rack". `ExportTable::size` returns 0 for a column that is not a sized text column, and that must go on meaning no limit. A location that already fits is written as it is.

The helper takes the location by value, so the cut applies only to the column being written and a wider column can still receive more of the text. A test should export a medium whose end device has a location longer than the column, then check that the media row exists and holds the fitted text. Further cases should place the limit just after a space, inside a surrogate pair and exactly at the length of the location, where nothing may be cut.

@@ -30,6 +30,21 @@
     bool ok = false;
     const double value = price.toDouble(&ok);
     return ok && value > 0 ? value : 0.0;
+}
+
+// Writes a device's location into a text column, cut to the characters the column holds:
+// a long location must not cost a row. The cut leaves neither half a surrogate pair nor
+// a blank at the end, which a report's filter would miss. A column without a size (0)
+// takes the whole text.
+void setLocation(ExportTable &t, const char *column, QString location) {
+    const int size = t.size(column);
+    if (size > 0 && location.size() > size) {
+        const bool splitsPair =
+            location.at(size - 1).isHighSurrogate() && location.at(size).isLowSurrogate();
+        location.truncate(splitsPair ? size - 1 : size);
+        location = vb::Trim(location);
+    }
+    t.set(column, location);
 }
 
 QString exportErrorText(const vb::VbError &e) {
@@ -112,10 +127,7 @@
     t.set("PurchasePrice", exportPrice(dynamic("Price")));
 
     try {
-        QString location = deviceLocationOf(d);
-        if (const int size = t.size("Location"))
-            location.truncate(size);
-        t.set("Location", location);
+        setLocation(t, "Location", deviceLocationOf(d));
     } catch (const vb::VbError &e) {
         kv::TraceUnwind(kvTraceSite);
         QString was;
@@ -230,8 +242,9 @@
     t.set("Device2Name", deviceIdentifierOf(*device2));
     t.set("Device1Type", deviceNameOf(*device1));
     t.set("Device2Type", deviceNameOf(*device2));
-    t.set("Device1Location", deviceLocationOf(*device1));
-    t.set("Device2Location", deviceLocationOf(*device2));
+    // Cut to their columns as in the devices' own rows.
+    setLocation(t, "Device1Location", deviceLocationOf(*device1));
+    setLocation(t, "Device2Location", deviceLocationOf(*device2));
     t.set("MediaUniqueID", m.ID());
     t.set("Device1UniqueID", device1->ID());
     t.set("Device2UniqueID", device2->ID());
